When a game fails to get the data folder's lock, what it learns about the failure can be wrong. The reason given for an unlockable folder is that of the last fallback attempt, typically "No such file or directory", although the real cause is a permission or a folder that cannot be made. The reported holder pid can belong to a game that has already exited. Players act on both. Report the original cause, and report a pid only if that process is running, otherwise 0. A game that releases the lock normally should leave no pid of its own in the file.

Acquire has two ways to fail, and each carries a detail meant for a person: reason when no lock file can be opened or locked, and holderPid when another process holds the lock. The outcomes themselves are sound, because flock decides who owns the folder. The details around them are weaker, and they are what a player uses to sort the problem out.

The reason goes wrong because of the order of the calls. create_directories stores its error in ec, and nothing looks at ec afterwards. The first open asks for O_RDWR | O_CREAT, and if it fails, a second open with O_RDONLY follows. That second call overwrites errno before strerror reads it. So the message describes the fallback, which usually fails simply because there is no file to fall back on.

Take an unprivileged user and an existing folder /srv/game with mode 0555 and no lock file in it. The first open fails with EACCES and the second with ENOENT, so today the reason reads "cannot create /srv/game/lanetown.lock: No such file or directory". A file that cannot be created is of course missing, so this tells the player nothing. With the first error kept, the same case ends in "Permission denied". If the folder itself cannot be made, the message should name the folder and the error from create_directories, since the failed open is only a consequence of that.

I want to keep the fallback, because a read-only folder can hold a lock file that still works with flock. Dropping the second open would fix the message but lose that case. Saving the first errno is enough. With two possible causes to choose between, the opening step becomes long enough to deserve its own helper, OpenLockFile, which returns the descriptor, whether it is writable, and the reason. Acquire can unpack these into fd, writable and reason, so the code after the opening step keeps using the names it uses now.

The pid goes wrong because the text in the file can outlive the process that wrote it. The destructor only closes the descriptor, and a crashed game cannot clean up at all. A new holder replaces the text only if it opened the file for writing, and even then there is a short gap between its flock and its write. A second game that calls ReadPid in that gap, or while a read-only holder is running, gets the number of an earlier process. Suppose that the file says 4242 from a crashed game, and the present holder could open it only for reading. Today holderPid is 4242. If no process 4242 exists, it should be 0, which the Result struct already documents as unknown.

To check this, I can call kill with signal 0, which delivers nothing and only reports whether the process exists. EPERM has to count as running, because the holder may belong to another user. The parsed value is a long while kill takes a pid_t, so a number that does not survive the conversion must be rejected before the call. Otherwise garbage in the file could turn into a negative argument, which addresses process groups. Waiting and reading again would be another way to close the gap after flock, but Acquire promises to try once without waiting, and waiting would not help with a read-only holder.

The check alone does not cover a process that releases the lock and goes on running, since its pid is still valid. So the destructor should also empty the file, and it must do so before close, while the lock still keeps a successor from writing its own pid. It must clear the text only if the number is its own. A forked child that destroys its inherited copy shares the parent's open file, and an unconditional ftruncate there would erase the pid of a parent that still holds the lock. Removing the file remains out of the question, for the race that the destructor's comment describes.

One limit stays: after a crash, the system may give the old number to an unrelated process, and the check then accepts it. The file contains nothing but a number, so telling the two apart would need a different format, which I do not want to change for the sake of a message.

The existing tests acquire the same folder twice in one process, and they also try it while another holder is alive. In both cases the pid belongs to a running process, so holderPid should come out as before. New tests should pin down that the lock file is empty after a normal release, that a held lock whose text names a finished process gives 0, and that a read-only folder without a lock file reports the permission error. That last test has to be skipped for root, who probably ignores the folder's mode.

@@ -2,6 +2,7 @@
 #include "platform/store/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,26 +25,65 @@
   return pid > 0 ? pid : 0;
 }
 
+// The pid in the lock file if such a process runs now, else 0. The text can outlive its writer: a
+// crashed game leaves it, and the next holder may not have replaced it yet or may be unable to.
+long ReadLivePid(int fd) {
+  const long pid = ReadPid(fd);
+  const pid_t process = static_cast<pid_t>(pid);
+  if (process <= 0 || process != pid) return 0;
+  // Signal 0 only asks. EPERM means the process is there but belongs to another user.
+  const bool alive = ::kill(process, 0) == 0 || errno == EPERM;
+  return alive ? pid : 0;
+}
+
+// Empties the lock file if it names this process. A forked child shares the descriptor, and must
+// not wipe the pid of the parent that still holds the lock.
+void ClearOwnPid(int fd) {
+  if (ReadPid(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+}
+
+struct OpenedFile {
+  int fd = -1;
+  bool writable = false;
+  std::string reason;  // set when fd is -1
+};
+
+// Opens the lock file, making the folder and the file if needed.
+OpenedFile OpenLockFile(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  OpenedFile file;
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  file.writable = file.fd >= 0;
+  if (file.writable) return file;
+  const int createError = errno;
+  // A read-only folder may still hold the lock file of a game that runs there read-only too.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd >= 0) return file;
+  // The second open usually fails with ENOENT, which hides the cause: report the first failure.
+  if (folderError) {
+    file.reason = fmt::format("cannot create {}: {}", folder.string(), folderError.message());
+  } else {
+    file.reason = fmt::format("cannot create {}: {}", path.string(), std::strerror(createError));
+  }
+  return file;
+}
+
 }  // namespace
 
 DataDirLock::Result DataDirLock::Acquire(const std::filesystem::path& folder) {
   Result result;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   const std::filesystem::path path = folder / kFileName;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  bool writable = fd >= 0;
-  // A read-only folder may still hold the lock file of a game that runs there read-only too.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto [fd, writable, reason] = OpenLockFile(folder, path);
   if (fd < 0) {
-    result.reason = fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
+    result.reason = reason;
     return result;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       result.outcome = Outcome::HeldByOther;
-      result.holderPid = ReadPid(fd);
+      result.holderPid = ReadLivePid(fd);
     } else {
       result.reason = fmt::format("cannot lock {}: {}", path.string(), std::strerror(error));
     }
@@ -62,7 +102,11 @@
 
 DataDirLock::~DataDirLock() {
   // The file stays: removing it would race with a game that has just opened it to wait its turn.
-  if (fd_ >= 0) ::close(fd_);
+  // Only its text goes, and while the lock is still held, so no successor's pid can be lost.
+  if (fd_ >= 0) {
+    ClearOwnPid(fd_);
+    ::close(fd_);
+  }
 }
 
 std::string DataDirInUseMessage(const std::filesystem::path& folder, long holderPid) {
